When one of the Japanese guide's examples stops matching, the failure shows the two texts but not where in the guide the stale line stands. The example's indentation has been taken off by then, so whoever corrects the guide has to search for the place by hand.

Make every failing comparison with a guide example name the example's caption and the guide's own line number of the first difference, with what the guide shows there and what is due. The comparisons must stay exactly as strict as they are now, and the reported position needs tests of its own.

Each example in the guide is held to its counterpart by an `EXPECT_EQ` against `guideBlock(caption)`. That function finds the caption's line and returns the lines under it as one string, with their indentation taken off. The comparison itself is strict and right. What is missing is the position: once `guideBlock` has returned, the index it used to walk the guide is gone.

GoogleTest prints both strings for a failed `EXPECT_EQ`, and for text of several lines it adds a diff. The positions in that diff count from the start of the two strings, so they say nothing about the guide file. The lines printed are also the unindented ones, so they do not look quite like the lines in the guide. Someone who rewords a message then has to find the caption first and count down from it.

The missing piece is small: the line number where the example starts, and the offset of the first line that differs. The start can be had from the caption, because `guideBlock` ignores empty lines until the example begins. The example is contiguous from there on, since blank lines inside it are kept. Start plus offset is therefore the number an editor shows, as long as the start counts from 1 and the offset from 0.

I could make `guideBlock` return a structure with the text and the starting line. That would turn every use of it into a member access and change a function whose text result is already right. I prefer to leave its result alone and share only the search for the caption. That search becomes `captionIndex`, which `guideBlock` calls and which the new `firstLineUnder` calls as well, so the two cannot disagree about which line is the caption.

`firstLineUnder` steps past the caption and any empty lines, then gives the number counted from 1. It returns 0 when the guide has no such caption. In that case `guideBlock` already returns a text that says the line is missing, and the comparison fails on that text. A line number would be invented there, so the failure names the caption and gives no position.

Finding the difference is a plain function of two strings and a starting number, `firstDifference`. It does not read the guide, so its cases can be tested with short literals. It walks both texts line by line until they part, then reports the guide's line number with the two lines in quotes. When one text has run out, it says "nothing" for that side. An empty line appears as a pair of quotes, so a blank line and a missing line stay distinguishable.

One case needs its own wording. `linesOf` gives the same lines for a text with and without a line end after its last line, yet the strings are unequal and the check must fail. If all lines agree and both texts are used up, no line can be pointed at, so the message says that only the line end after the last line differs. Without that case the report would read "shown nothing, due nothing", which helps nobody.

Take an example that starts at line 40 of the guide, with 一 and 三 as its two lines, while the text that is due has 一 and 二. At present the failure shows both strings and a diff, in which the changed line is the second. With the new message it also says `at line 41 of the guide: shown "三", due "二"`. If the guide's example ended after 一, the message would be `at line 41 of the guide: shown nothing, due "二"`.

The two log comparisons differ from the others. They mask the times on both sides and expect one more empty line after the example, the one that parts a run from the next. `timesMasked` rewrites each line and never adds or removes one, so the offsets still fit the guide. I give these comparisons their own helper, `expectLogExample`, which keeps the masking and the extra line, and I move the comment about that empty line there because both log checks rely on it. If the empty line is missing from the log, the reported number is the line just after the example.

The equality stays an `EXPECT_EQ` on the same two strings, inside a shared helper, and the position is only streamed into it. Replacing it with a boolean check and a message of my own would lose GoogleTest's diff, which is still useful when several lines change at once. It also means that a mistake in `firstDifference` can spoil a message but can never let a stale example pass.

Moving the expectation into a helper has one cost: GoogleTest reports the helper's source line instead of the line in the test body. I accept that, because the message carries the caption, and the name of the failing test is printed anyway. For the job at hand, the caption and the guide's line number are more use than the line of the assertion.

The settings example goes through the same helper, although its other side is the sample settings without their comments and not something the program wrote. That is why the message speaks of what is "shown" and what is "due" and does not mention the program. The argument order there turns round, with the sample first, which makes no difference to an equality.

The tests should pin both halves of the number. For the starting line, I take four captions that the existing checks already use and compare the guide's line at the reported number, without its leading blanks, with the first line of `guideBlock` for that caption. This holds however the guide is rearranged, so no line number is written into the test. A caption that the guide lacks must give 0.

For the offset, the literals cover equal texts, a changed line, a line missing on either side, and a text that differs only in its last line end. Equal texts must give an empty string. None of these cases runs the program, so they cost next to nothing and behave the same for either build under test. No new header is needed, because everything used is in the standard library and GoogleTest headers already included.

@@ -48,13 +48,21 @@
   return lines;
 }
 
+// Where the guide's line `caption` stands, its indentation aside, counted
+// from 0; the number of lines when the guide has no such line.
+size_t captionIndex(const std::string& caption) {
+  const std::vector<std::string>& lines = guideLines();
+  size_t at = 0;
+  while (at < lines.size() && withoutLeadingBlanks(lines[at]) != caption) ++at;
+  return at;
+}
+
 // The example under the guide's line `caption`: the lines after it that are
 // indented deeper than it, with that indentation taken off, up to the first
 // line that is not (blank lines inside kept, those at its end dropped).
 std::string guideBlock(const std::string& caption) {
   const std::vector<std::string>& lines = guideLines();
-  size_t at = 0;
-  while (at < lines.size() && withoutLeadingBlanks(lines[at]) != caption) ++at;
+  size_t at = captionIndex(caption);
   if (at == lines.size()) return "(no line \"" + caption + "\" in the guide)";
   const size_t captionIndent = lines[at].size() - withoutLeadingBlanks(lines[at]).size();
   size_t indent = std::string::npos;
@@ -86,6 +94,53 @@
     result += (isTimeAt(line, 0) ? kTimeMask + line.substr(19) : line) + "\n";
   }
   return result;
+}
+
+// The guide's line, counted from 1, on which the example under `caption`
+// starts; 0 when the guide has no such caption.
+size_t firstLineUnder(const std::string& caption) {
+  const std::vector<std::string>& lines = guideLines();
+  size_t at = captionIndex(caption);
+  if (at == lines.size()) return 0;
+  for (++at; at < lines.size() && lines[at].empty();) ++at;
+  return at + 1;
+}
+
+// Where `shown`, an example that starts on the guide's line `firstLine`,
+// first leaves `due`: that line's number and what each side has there.
+// Empty when the two are the same.
+std::string firstDifference(const std::string& due, const std::string& shown, size_t firstLine) {
+  if (due == shown) return "";
+  const std::vector<std::string> dueLines = linesOf(due);
+  const std::vector<std::string> shownLines = linesOf(shown);
+  size_t at = 0;
+  while (at < dueLines.size() && at < shownLines.size() && dueLines[at] == shownLines[at]) ++at;
+  if (at == dueLines.size() && at == shownLines.size()) {
+    return "only the line end after the last line differs";
+  }
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "at line " + std::to_string(firstLine + at) + " of the guide: shown " +
+         lineOf(shownLines) + ", due " + lineOf(dueLines);
+}
+
+// Holds `shown`, made from the example under `caption`, to `due`; a failure
+// names the caption and the guide's line to look at.
+void expectShown(const std::string& due, const std::string& shown, const std::string& caption) {
+  const size_t firstLine = firstLineUnder(caption);
+  EXPECT_EQ(due, shown) << "the example under \"" << caption << "\"\n"
+                        << (firstLine == 0 ? "" : firstDifference(due, shown, firstLine));
+}
+
+void expectExample(const std::string& due, const std::string& caption) {
+  expectShown(due, guideBlock(caption), caption);
+}
+
+// The same for a run's log, whatever its times. The log's block ends with
+// the empty line that parts it from the next run's.
+void expectLogExample(const std::string& due, const std::string& caption) {
+  expectShown(timesMasked(due), timesMasked(guideBlock(caption)) + "\n", caption);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -183,13 +238,11 @@
   ProgramResult run = runProgramOnOneScreen(program, {"t", "s", "w"}, dir.path());
 
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(asInGuide(run.standardOutput), guideBlock("画面の表示例:"));
-  EXPECT_EQ(written("20261211t.csv"), guideBlock("例: 20261211t.csv（プライム）"));
-  EXPECT_EQ(written("W261211.DAT"),
-            guideBlock("例: W261211.DAT（上のプライムの2銘柄に、スタンダードの2銘柄が続きます）"));
-  // The block ends with the empty line that parts it from the next run's.
-  EXPECT_EQ(timesMasked(written("tarlox.log")),
-            timesMasked(guideBlock("記録の例（4 章の画面と同じ実行）:")) + "\n");
+  expectExample(asInGuide(run.standardOutput), "画面の表示例:");
+  expectExample(written("20261211t.csv"), "例: 20261211t.csv（プライム）");
+  expectExample(written("W261211.DAT"),
+                "例: W261211.DAT（上のプライムの2銘柄に、スタンダードの2銘柄が続きます）");
+  expectLogExample(written("tarlox.log"), "記録の例（4 章の画面と同じ実行）:");
 }
 
 // A site that cannot be reached, as the guide shows it with its recommended
@@ -202,8 +255,8 @@
   ProgramResult run = runProgramOnOneScreen(program, {"t"}, dir.path());
 
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(asInGuide(run.standardOutput), guideBlock("つながらないときの画面:"));
-  EXPECT_EQ(timesMasked(written("tarlox.log")), timesMasked(guideBlock("そのときのログ:")) + "\n");
+  expectExample(asInGuide(run.standardOutput), "つながらないときの画面:");
+  expectLogExample(written("tarlox.log"), "そのときのログ:");
 }
 
 // The set-up check of the guide's set-up (its recommended settings, saved
@@ -238,7 +291,7 @@
   ProgramResult run = runProgramOnOneScreen(program, {"/check", "t", "s", "w"}, dir.path());
 
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(checkAsInGuide(run.standardOutput, site.port()), guideBlock("確認の表示例:"));
+  expectExample(checkAsInGuide(run.standardOutput, site.port()), "確認の表示例:");
 }
 
 TEST_F(GuideCheckTest, TheCheckOfASiteThatCannotBeReachedIsTheProgramsOwn) {
@@ -248,7 +301,7 @@
   ProgramResult run = runProgramOnOneScreen(program, {"/check", "t"}, dir.path());
 
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(checkAsInGuide(run.standardOutput, port), guideBlock("つながらないときの確認:"));
+  expectExample(checkAsInGuide(run.standardOutput, port), "つながらないときの確認:");
 }
 
 // --- The message table ---------------------------------------------------------
@@ -393,8 +446,36 @@
     if (line.rfind(";", 0) != 0) withoutComments += line + "\n";
   }
   while (!withoutComments.empty() && withoutComments[0] == '\n') withoutComments.erase(0, 1);
-  EXPECT_EQ(guideBlock("すべての項目と既定値です（見本の tarlox.ini から説明を除いたもの）:"),
-            withoutComments);
+  expectExample(withoutComments,
+                "すべての項目と既定値です（見本の tarlox.ini から説明を除いたもの）:");
+}
+
+// --- The place a failure names -----------------------------------------------------
+
+// The line number given for an example is that of the guide's line which
+// holds the example's first line.
+TEST(GuidePlaceTest, AnExampleStartsOnTheGuidesLineOfThatNumber) {
+  for (const char* caption :
+       {"画面の表示例:", "つながらないときの画面:", "そのときのログ:", "確認の表示例:"}) {
+    const size_t firstLine = firstLineUnder(caption);
+    ASSERT_GE(firstLine, 1u) << caption;
+    ASSERT_LE(firstLine, guideLines().size()) << caption;
+    const std::vector<std::string> block = linesOf(guideBlock(caption));
+    ASSERT_FALSE(block.empty()) << caption;
+    EXPECT_EQ(withoutLeadingBlanks(guideLines()[firstLine - 1]), block.front()) << caption;
+  }
+  EXPECT_EQ(firstLineUnder("(no such caption)"), 0u);
+}
+
+TEST(GuidePlaceTest, TheFirstDifferenceIsNamedByTheGuidesLine) {
+  EXPECT_EQ(firstDifference("一\n二\n", "一\n二\n", 40), "");
+  EXPECT_EQ(firstDifference("一\n二\n", "一\n三\n", 40),
+            "at line 41 of the guide: shown \"三\", due \"二\"");
+  EXPECT_EQ(firstDifference("一\n二\n", "一\n", 40),
+            "at line 41 of the guide: shown nothing, due \"二\"");
+  EXPECT_EQ(firstDifference("一\n", "一\n\n", 40),
+            "at line 41 of the guide: shown \"\", due nothing");
+  EXPECT_EQ(firstDifference("一", "一\n", 40), "only the line end after the last line differs");
 }
 
 }  // namespace
